The efficiency test judges Qext, Qsca, Qback and g by how well orbisca-cli agrees with the reference, and Qabs by its size next to Qext. An error that both programs share, such as a flipped sign or a missing normalisation, passes unnoticed. Please have the test also check that each program's values are physical by themselves for these lenses, which do not absorb: Qext positive, Qsca equal to Qext within the accuracy available, Qback not negative and g between -1 and 1. A failure should say which condition is broken, and the conditions themselves should be tested on hand-picked values.

The test reads the "name = value" output of both programs into maps and compares Qext, Qsca, Qback and g through the ratio of the value in `got` to the value in `ref`. A ratio only says that the two programs agree. It cannot say that the number they agree on is possible, and nothing is asked of `ref` before it serves as the yardstick. The energy check named in the header comment uses Qabs/Qext, so it depends on the Qabs and Qext that orbisca-cli prints, not on the Qsca printed beside them.

Two inputs show the gap. If both programs give Qext = -2.5, the ratio is 1, the relative difference is 0, and the comparison passes. If both give g = 1.5, the same thing happens, although a mean cosine cannot exceed 1. The two programs probably share conventions for turning coefficients into efficiencies, so a common mistake in sign or normalisation is the kind of error that agreement alone misses.

For these lenses there are conditions that need no second program. They do not absorb, which is why the existing energy check expects Qabs to vanish, so Qsca has to equal Qext. Qext has to be positive, Qback cannot be negative because it comes from a squared modulus, and g lies between -1 and 1. I want these applied to `ref` once per lens and to `got` once per precision. With them, the negative Qext is rejected for its sign and the g of 1.5 for its size, in whichever program's output they appear.

I put the conditions in one function, `physical`, which returns a `testing::AssertionResult`. Writing separate expectations beside the ratio checks would repeat them for the two maps. A void helper full of expectations would avoid that repetition, but a deliberately wrong set of values could not then be tried without failing the test run. A returned result works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that names the quantity and its value.

The tolerance on Qsca/Qext needs care, because the maps hold long double values. Two decimals that agree to 1e-25 can still land on neighbouring long doubles, so a bound of 1e-25 on their ratio could fail through parsing alone. I therefore allow four times the long double epsilon, about 4.3e-19 in the 80-bit format. The reference has to meet that figure by itself. For orbisca-cli I add it to the `energy` bound of the precision being run: in quad the rounding allowance dominates, while in extended the 1e-15 does. I take Qabs to be the difference of Qext and Qsca, as its use as an energy check implies, so this asks for no more accuracy than the test already expects.

Missing and undefined values matter too. `physical` looks for the four names before it calls `at`, so an incomplete output gives a message instead of an exception. Its comparisons are written as negated conditions, such as `!(ext > 0)`, so that a NaN counts as a failure. Qext is tested before it is used as a divisor. The existing `ASSERT_TRUE` on the names stays in place and still stops the test before the ratios are formed.

The function deserves a small test of its own, because a condition that can never fail would give false comfort. Qext and Qsca of 2.5, Qback of 0.25 and g of 0.75 have to be accepted. Replacing one value at a time then has to be rejected: Qext by -2.5, Qsca by 2.25, Qback by -0.25 and g by 1.5. For the Qsca of 2.25, the ratio to Qext is 0.9, far outside the 1e-15 used there. A text that holds only Qext and Qsca has to be rejected as well, and reading it with `values_of` exercises the same path as real output.

The comparisons with the reference keep their bounds, since the new conditions complement them and are much coarser for Qback and g. The only new include is `<limits>`, for the epsilon. The header comment describes what the test demands, so it should mention these conditions too.

@@ -2,13 +2,16 @@
 // its own coefficients in MPFR (the same lens, the same lmax): Qext, Qsca,
 // Qback and g to 1e-25 relative in double-double, 1e-14 in 80-bit (the 512
 // shells of the second lens cost the 80-bit sums a digit); the energy check
-// Qabs/Qext below 1e-25 and 1e-15.
+// Qabs/Qext below 1e-25 and 1e-15. The values of each program must also be
+// physical by themselves, which catches an error that the two share: Qext
+// positive and equal to Qsca, Qback not negative, g between -1 and 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +39,37 @@
   const char* options;   // the same lens for orbisca-cli
 };
 
+// Whether the efficiencies are possible for a lens that does not absorb, with
+// |Qsca/Qext - 1| below `balance`. The conditions are negated so that a NaN fails.
+testing::AssertionResult physical(const std::map<std::string, long double>& values, long double balance) {
+  for (const char* name : {"Qext", "Qsca", "Qback", "g"}) {
+    if (!values.count(name)) return testing::AssertionFailure() << name << " is missing";
+  }
+  const long double ext = values.at("Qext"), sca = values.at("Qsca"), back = values.at("Qback"), g = values.at("g");
+  if (!(ext > 0)) return testing::AssertionFailure() << "Qext = " << ext << " is not positive";
+  if (!(std::fabs(sca / ext - 1) < balance))
+    return testing::AssertionFailure() << "Qsca/Qext - 1 = " << sca / ext - 1 << " is not within " << balance;
+  if (!(back >= 0)) return testing::AssertionFailure() << "Qback = " << back << " is negative";
+  if (!(std::fabs(g) <= 1)) return testing::AssertionFailure() << "g = " << g << " is not a mean cosine";
+  return testing::AssertionSuccess();
+}
+
+TEST(Efficiencies, PhysicalValuesAreToldFromOthers) {
+  const std::map<std::string, long double> sound = {{"Qext", 2.5L}, {"Qsca", 2.5L}, {"Qback", 0.25L}, {"g", 0.75L}};
+  EXPECT_TRUE(physical(sound, 1e-15L));
+  struct replacement {
+    const char* name;
+    long double value;
+  };
+  for (const auto& [name, value] : {replacement{"Qext", -2.5L}, replacement{"Qsca", 2.25L},
+                                    replacement{"Qback", -0.25L}, replacement{"g", 1.5L}}) {
+    auto values = sound;
+    values[name] = value;
+    EXPECT_FALSE(physical(values, 1e-15L)) << name;
+  }
+  EXPECT_FALSE(physical(values_of("Qext = 2.5\nQsca = 2.5\n"), 1e-15L));
+}
+
 TEST(Efficiencies, AgreeWithTheReference) {
   const lens_case cases[] = {{"0.8\n1.\n3\n0.5\n0.\n180.\n", "--radius 0.8 --focal 1 --mp 3 --wavelength 0.5"},
                              {"5.\n-0.7\n9\n0.55\n0.\n180.\n", "--radius 5 --focal -0.7 --mp 9 --wavelength 0.55"}};
@@ -47,6 +81,9 @@
     ASSERT_EQ(std::system((in + "'" ORBISCA_REFERENCE_PROGRAM "' --efficiencies ref.txt input.txt 2> ref.err").c_str()), 0)
         << read_file(dir.path() / "ref.err");
     const auto ref = values_of(read_file(dir.path() / "ref.txt"));
+    // What reading Qext and Qsca as long double may add to their difference.
+    constexpr long double rounding = 4 * std::numeric_limits<long double>::epsilon();
+    EXPECT_TRUE(physical(ref, rounding)) << "in the reference";
     struct bounds {
       const char* precision;
       long double efficiencies, energy;
@@ -58,6 +95,7 @@
                              " > cli.txt").c_str()),
                 0);
       const auto got = values_of(read_file(dir.path() / "cli.txt"));
+      EXPECT_TRUE(physical(got, energy + rounding));
       for (const char* name : {"Qext", "Qsca", "Qback", "g"}) {
         ASSERT_TRUE(ref.count(name) && got.count(name)) << name;
         EXPECT_LT(std::fabs(got.at(name) / ref.at(name) - 1), bound) << name;
